When a queue has been unlinked and nobody has made a new one under its name, `putBack()` loses the message it should return. The next receive or send would create that queue anyway, so the loss is avoidable. While the connection is open, or a failed opening still awaits its retry, a returned message should survive a missing name, even if it is longer than the configured message size. After `close()`, returning a message must still not create a queue. A negative size should be reported as an invalid argument, not with a leftover error number.

`putBack()` uses the member descriptor only when the connection can write and its queue still has its name. Otherwise it opens a temporary descriptor with `O_WRONLY | O_NONBLOCK`. That call has no `O_CREAT`, so it succeeds only if some queue already exists under the name. If the name was unlinked and the other side has not recreated it, `mq_open` fails with `ENOENT`, and the message is logged as lost.

This conflicts with how the connection treats the same situation elsewhere. `reopenIfRemoved()` closes the unlinked queue and calls `open()`, which passes `O_CREAT` and therefore creates the missing queue. So the name comes back at the next receive that finds the old queue empty, while a message returned a moment earlier is gone. The tie returns held messages through `putBack()` without looking at the result, so nothing further up can save them.

Take a connection with direction 1, the name `/in` and an `m_messageSize` of 100. It takes a 40-byte message, and then `/in` is unlinked. At present `canWrite()` is false, the temporary `mq_open` returns -1 with error 2, and the log says that a message of 40 bytes is lost. With the new code the same call creates `/in` for 100-byte messages, sends the 40 bytes with `PutBackPriority` and returns true.

The simplest idea is to call `reopenIfRemoved()` from `putBack()`. I decide against it because it closes the unlinked queue at once, and that queue may still hold unread messages. `receive()` deliberately gives up a removed queue only after `EAGAIN`, when everything in it has been read. A connection that only reads would also still need a separate write descriptor. Keeping the temporary descriptor and letting it create the queue leaves the old descriptor alone.

Creating a queue needs the flags, the mode and the `mq_attr` block that `open()` now builds inline. A second copy in `putBack()` could drift, and the queue would then differ depending on which function happened to create it. I move that code into a file-local function, `openOrCreate()`, which takes the name, the access mode and the message size. Both callers then create queues with the same mode, the same `CreatedMaxMessages` capacity and the same non-blocking flag.

The errno handling has to move with it. `open()` saves errno straight after `mq_open` because the debug output may overwrite it. The shared function contains that debug output, so a caller reading errno after it returns could get the wrong value. It therefore hands the saved number back through a reference parameter. `open()` still stamps `m_lastAttemptMs` before the call, so the retry interval is counted as before, and its failure report keeps its text and arguments.

Creation should not happen in every state. After `close()`, the connection has given the queue up, and bringing a name into existence for it would be a surprising side effect. `close()` leaves `m_retry` false and the descriptor closed, so the condition `isOpen() || m_retry` separates the two situations. The pending-retry case belongs on the creating side, because the connection is already waiting to create that queue itself. A closed connection keeps the plain `mq_open` without `O_CREAT`, so it can still return a message to an existing queue.

The size of the new queue needs care. A queue created elsewhere may take longer messages than `m_messageSize`, since an existing queue keeps its own attributes. Suppose `m_messageSize` is 100, the removed queue allowed 8192 bytes and the message being returned has 300. A replacement created for 100-byte messages would refuse it with `EMSGSIZE`, and the message would still be lost. I therefore pass the larger of `m_messageSize` and the message's own size, which gives 300 here, and 100 for the 40-byte message.

That maximum is computed in `quint64`, so a negative size has to be rejected first. The present code checks `size >= 0` only after choosing a descriptor, and then reads errno although `mq_send` was never called. For a size of -1 on a writable open queue, the reported number is whatever an earlier call left behind. Setting the error to `EINVAL` up front and skipping all queue work gives that refusal a fixed, correct cause, and no queue is created for it. The result stays false.

If the other side has already created a queue under the name, `O_CREAT` does not change it: `mq_open` attaches to it and ignores the supplied attributes. The ordinary case of a read-only connection whose queue still has its name works for the same reason. If such a queue is full, or its messages are too short, `mq_send` still fails and the loss is still reported with that error.

Ordering deserves a mention. If the unlinked queue still holds messages, later receives read those first, and the returned message comes once the connection has moved to the new queue. That already happens today when the other side has recreated the queue in time. Sending into the old queue might preserve the order, but the message would vanish if the connection closed before reading it, so I accept the later delivery. `receive()` should say this where it handles `EAGAIN`.

Descriptor ownership stays simple. A boolean records whether `m_mqd` is used, and `putBack()` closes only a descriptor that it opened itself. The errno of a failed `mq_send` is saved before `mq_close` can change it. Closing the temporary descriptor does not discard the message, because a POSIX queue persists under its name until it is unlinked.

Some comments need to follow. The overview at the top should say that the temporary descriptor may create the queue. `reopenIfRemoved()` says that `open()` creates a new queue, but it may now attach to one that `putBack()` has made. `close()` should state that it also stops `putBack()` from creating anything, since that now depends on the `m_retry` it clears.

Tests should open a read-only connection, take a message, unlink the name, and check that `putBack()` returns true and that later receives deliver the same bytes. A second case should return a message longer than `m_messageSize` after such an unlink. A third should call `close()`, unlink the name, and check that `putBack()` returns false and the name stays missing. A negative size should give false and error `EINVAL` in the log line. Returning to a full queue should still fail, so that the report of a real loss stays covered.

@@ -4,8 +4,9 @@
  * refuses the queue, open() sets m_retry and a timestamp, and the reopenIfDue() call at the start
  * of receive() and send() tries again once the interval has passed. receive() reuses the member
  * buffer and send() writes through the member descriptor; putBack() may open a short-lived write
- * descriptor instead. Each kind of fault has its own RepeatedMessage, so a streak is reported once
- * and later closed by a recovery line.
+ * descriptor instead, and creates a missing queue with it unless the connection was closed. Each
+ * kind of fault has its own RepeatedMessage, so a streak is reported once and later closed by a
+ * recovery line.
  */
 #include "links/mqueue/mqconnection.h"
 
@@ -67,6 +68,31 @@
     // Without an active streak nothing is written, so callers may call this after every success.
     if (fault.active())
         fault.clear(QString::fromLatin1(text).arg(name), QCoreApplication::translate(kContext, text).arg(name));
+}
+
+// Opens the queue `name` in non-blocking mode with `access` (O_RDONLY, O_WRONLY or O_RDWR). A
+// missing queue is created for messages of `messageSize` bytes; an existing one keeps its own
+// attributes. `error` receives errno as mq_open left it, which has a meaning only when the call
+// failed.
+mqd_t openOrCreate(const QByteArray &name, int access, quint64 messageSize, int &error)
+{
+    // Because of O_NONBLOCK, mq_receive and mq_send fail with EAGAIN instead of waiting, and
+    // receive() uses that to stop at an empty queue.
+    const int flags = O_CREAT | O_NONBLOCK | access;
+    const mode_t mode = 0666;
+    struct mq_attr attr;
+    std::memset(&attr, 0, sizeof attr);
+    attr.mq_flags = 0;
+    attr.mq_maxmsg = MQConnection::CreatedMaxMessages;
+    attr.mq_msgsize = static_cast<long>(messageSize);
+    attr.mq_curmsgs = 0;
+    const mqd_t mqd = ::mq_open(name.constData(), flags, mode, &attr);
+    // Saved at once because the debug output below may overwrite errno.
+    error = errno;
+    GATE_DEBUG(4, "mq_open(%s,0%o,0%o,[%li,%li,%li,%li]) was called with result %i", name.constData(),
+               static_cast<unsigned>(flags), static_cast<unsigned>(mode), attr.mq_flags, attr.mq_maxmsg,
+               attr.mq_msgsize, attr.mq_curmsgs, static_cast<int>(mqd));
+    return mqd;
 }
 
 QString now()
@@ -134,25 +160,11 @@
         report(m_openReport, "Error opening mqueue %1: no direction set", m_name);
         return false;
     }
-    // Because of O_NONBLOCK, mq_receive and mq_send fail with EAGAIN instead of waiting, and
-    // receive() uses that to stop at an empty queue.
-    const int flags = O_CREAT | O_NONBLOCK | access;
-    const mode_t mode = 0666;
-    struct mq_attr attr;
-    std::memset(&attr, 0, sizeof attr);
-    attr.mq_flags = 0;
-    attr.mq_maxmsg = CreatedMaxMessages;
-    attr.mq_msgsize = static_cast<long>(m_messageSize);
-    attr.mq_curmsgs = 0;
     // Stamped before the call, so the retry interval counts from this attempt whether it succeeds
     // or fails.
     m_lastAttemptMs = Clock::monotonicMsecs();
-    m_mqd = ::mq_open(name.constData(), flags, mode, &attr);
-    // Saved at once because the debug output below may overwrite errno.
-    const int error = errno;
-    GATE_DEBUG(4, "mq_open(%s,0%o,0%o,[%li,%li,%li,%li]) was called with result %i", name.constData(),
-               static_cast<unsigned>(flags), static_cast<unsigned>(mode), attr.mq_flags, attr.mq_maxmsg,
-               attr.mq_msgsize, attr.mq_curmsgs, static_cast<int>(m_mqd));
+    int error = 0;
+    m_mqd = openOrCreate(name, access, m_messageSize, error);
     if (!isOpen()) {
         m_retry = true;
         report(m_openReport, "Error opening mqueue %1: %2 (%3)", m_name, QString::number(error), mqErrorText(error));
@@ -187,7 +199,8 @@
 
 void MQConnection::close()
 {
-    // Cleared even when the queue is already closed, so close() also cancels a pending retry.
+    // Cleared even when the queue is already closed, so close() also cancels a pending retry. With
+    // no open queue and no retry pending, putBack() no longer creates a missing queue either.
     m_retry = false;
     if (!isOpen())
         return;
@@ -222,8 +235,9 @@
         return isOpen();
     }
     report(m_removedReport, "mqueue %1 was removed while open; it is opened again under its name", m_name);
-    // close() comes first so that open() passes its already-open check; open() then creates a new
-    // queue under the name and resizes the buffer from it.
+    // close() comes first so that open() passes its already-open check; open() then attaches to the
+    // queue now under the name (the other side or putBack() may have created one) or creates it,
+    // and resizes the buffer from it.
     close();
     return open();
 }
@@ -252,7 +266,8 @@
     const int error = errno;
     // EAGAIN (the non-blocking queue is empty) and EINTR are not faults and start no streak.
     if (error == EAGAIN || error == EINTR) {
-        // Only an empty queue is given up: what waited in it was read first.
+        // Only an empty queue is given up: what waited in it was read first. A message that
+        // putBack() left in the new queue under the name is taken by a later call.
         if (error == EAGAIN)
             reopenIfRemoved();
         GATE_DEBUG(3, "%s: MQConnection::receiveMsg(): mq_receive result is %i errno: %i", qUtf8Printable(now()),
@@ -273,16 +288,38 @@
 
 bool MQConnection::putBack(const char *data, qint64 size)
 {
-    // A queue removed while open is read by nobody: the message goes to the
-    // queue now under the name.
-    mqd_t mqd = canWrite() && !isRemoved() ? m_mqd : kClosed;
-    if (mqd == kClosed)
-        mqd = ::mq_open(m_name.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-    const bool ok = mqd != kClosed && size >= 0 && ::mq_send(mqd, data, static_cast<size_t>(size), PutBackPriority) == 0;
-    const int error = errno;
-    // Only the temporary descriptor is closed; m_mqd stays open.
-    if (mqd != kClosed && mqd != m_mqd)
-        ::mq_close(mqd);
+    bool ok = false;
+    // Stands for a negative size, which reaches no system call that would set errno.
+    int error = EINVAL;
+    if (size >= 0) {
+        // A removed queue is lost once this connection closes it: the message goes to the queue
+        // now under the name.
+        const bool ownDescriptor = isOpen() && canWrite() && !isRemoved();
+        mqd_t mqd = m_mqd;
+        if (!ownDescriptor) {
+            const QByteArray name = m_name.toLocal8Bit();
+            if (isOpen() || m_retry) {
+                // The connection still uses the name and would create the queue itself later, so a
+                // missing one is created now. The message may come from a queue with longer
+                // messages than m_messageSize. Example: 300 bytes against an m_messageSize of 100
+                // create a queue for 300-byte messages.
+                const quint64 largest = qMax(m_messageSize, static_cast<quint64>(size));
+                mqd = openOrCreate(name, O_WRONLY, largest, error);
+            } else {
+                // A closed connection returns the message only to a queue that exists.
+                mqd = ::mq_open(name.constData(), O_WRONLY | O_NONBLOCK);
+                error = errno;
+            }
+        }
+        if (mqd != kClosed) {
+            ok = ::mq_send(mqd, data, static_cast<size_t>(size), PutBackPriority) == 0;
+            // Saved before mq_close may overwrite errno.
+            error = errno;
+            // Only the temporary descriptor is closed; m_mqd stays open.
+            if (!ownDescriptor)
+                ::mq_close(mqd);
+        }
+    }
     if (!ok)
         tell("A message of %1 bytes taken from mqueue %2 could not be returned to it and is lost: %3 (%4)",
              QString::number(size), m_name, QString::number(error), mqErrorText(error));
